The three "Monday Morning" pictures tell of a man arriving at work, but nothing in them shows what time it is. The viewer cannot tell that the bus, the front doors and the lobby follow within minutes of each other. Put a readable clock in each picture: a street clock on a pole near the bus stop at 7:50, one on the stone front beside the name sign at 7:55, and one on the lobby wall at 8:00, just as the working day begins. The rest of the artwork, including its random details, should otherwise stay as it is.

The comment at the top describes three moments: the hero steps off a bus, reaches the tower's front doors and is attacked in the lobby. It mentions dawn for the first moment and gives no time for the other two. The drawing code around the bus stop, the stone front and the lobby sign has nothing that tells the time either. A clock is a natural prop in all three places, and its hands can show that only ten minutes pass between the first picture and the last.

The simplest option would be a digital time drawn with `sign`, which already writes the bus stop and lobby boards. I prefer a dial, because another text board beside those signs would read as one more label. A dial also suits a street, a stone wall and a lobby equally well. Hand-placed `line` calls for each clock would work too, but the angles would then be buried in pixel offsets. One helper that takes an hour and a minute keeps the times readable at the call sites.

The hands can use `polar`, which the character header declares with 0 degrees pointing right and 90 pointing down. Twelve o'clock is therefore at -90, and angles grow clockwise as they do on a real dial. The minute hand turns 6 degrees per minute. The hour hand turns 30 degrees per hour plus half a degree per minute, so at 7:50 it sits close to the eight rather than on the seven. I round the end points with `std::lround`, because a plain cast truncates toward zero and would pull the hands toward the centre.

Size limits what is legible. With a radius of 10 on the street, the minute hand is 6 pixels long and the hour hand 3.6. At 7:50 the rounded offsets from the centre are (-5, -3) and (-3, 2), which are clearly two separate hands. The wall clocks use a radius of 12, which gives lengths of 8 and 4.8. At 8:00 the minute hand goes straight up by 8 pixels and the hour hand ends at (-4, 2). Four single-pixel marks at the quarters give the eye a reference without crowding the face.

Take the front doors as an example. The new clock is centred at (330, 28), so 7:55 puts the minute tip at (326, 21) and the hour tip at (326, 31). Under the present lines those pixels belong to the stone front with its joint lines, while under the new lines they carry the dark ink of the hands. The dial and its shadow reach down to y 42, which leaves clear stone above the door frame that starts at y 52. The name sign is centred on x 200, so it probably ends well before the dial's left edge at x 318.

In the street, the clock stands at x 382, to the right of the lamp at 330 and the stop at 272. Its pole is 60 pixels tall and starts from the same foot line as the lamps. I draw it before the bus and the commuters so that anyone walking past stays in front of it. In the lobby, the clock hangs at (245, 38), to the left of the sign centred on 320. It goes up before the blood and the floor are drawn, so it belongs to the back wall.

Random order matters here, because the blood in the lobby takes its pattern from the `rng` it is given. The new helpers take no `ArtRandom` and draw no numbers from one, so every later splash gets the same sequence as before. Only the pixels that the clocks cover should change. The wall clocks also lay a flat shadow under the dial, in a colour passed by the caller because the two walls differ in tone.

The opening comment should record the three times, so that someone who later changes one picture knows that the others must agree with it. A test could render the front doors and check the pixels at the two hand tips and at the red centre pin. It could also compare the area outside the dial and its shadow with the earlier picture. For the other two scenes, exact colours probably need more care, since a darkening pass may follow the drawing, so checking that the hand pixels are darker than the face would be safer.

@@ -3,6 +3,8 @@
 //                        steps off with a coffee
 //   mon_02.png           the tower's front doors; a bloody hand print on the glass
 //   mon_03.png           inside the lobby the receptionist and the guard come for him; the coffee drops
+// A clock in each picture moves the morning on: 7:50 in the street, 7:55 at the front doors and
+// 8:00 in the lobby.
 #include <cmath>
 
 #include "CutSceneArt.h"
@@ -17,6 +19,40 @@
     rect(x - 1, footY - h, 3, h, pole);
     rect(x - 1, footY - h, 12, 2, pole);
     rect(x + 8, footY - h + 2, 5, 2, rgb(250, 230, 160));
+}
+
+// A round clock of radius r showing hour:minute, with marks at the quarters.
+void clockFace(int cx, int cy, int r, int hour, int minute) {
+    ALLEGRO_COLOR ink = rgb(30, 30, 36), mark = rgb(130, 126, 120);
+    disc(cx, cy, r, rgb(40, 44, 56));
+    disc(cx, cy, r - 2, rgb(244, 240, 224));
+    px(cx, cy - (r - 3), mark);
+    px(cx, cy + (r - 3), mark);
+    px(cx - (r - 3), cy, mark);
+    px(cx + (r - 3), cy, mark);
+    // Angles as polar() takes them: 0 points right, so twelve o'clock is at -90.
+    auto hand = [&](float degrees, float length) {
+        V2 tip = polar(degrees, length);
+        line(cx, cy, cx + static_cast<int>(std::lround(tip.x)), cy + static_cast<int>(std::lround(tip.y)), ink);
+    };
+    const float reach = static_cast<float>(r - 4);
+    hand((hour % 12) * 30.0f + minute * 0.5f - 90.0f, reach * 0.6f);
+    hand(minute * 6.0f - 90.0f, reach);
+    px(cx, cy, rgb(200, 40, 40));
+}
+
+// A clock on a pole `h` pixels tall, standing on footY.
+void streetClock(int x, int footY, int h, int hour, int minute) {
+    ALLEGRO_COLOR pole = rgb(40, 44, 56);
+    rect(x - 1, footY - h, 3, h, pole);
+    rect(x - 4, footY - 3, 9, 3, pole);
+    clockFace(x, footY - h, 10, hour, minute);
+}
+
+// A clock hung on a wall, with its shadow in a darker tone of that wall.
+void wallClock(int cx, int cy, int hour, int minute, ALLEGRO_COLOR wallShadow) {
+    disc(cx + 1, cy + 2, 12, wallShadow);
+    clockFace(cx, cy, 12, hour, minute);
 }
 
 void bus(int x, int footY) {
@@ -72,6 +108,8 @@
     // The bus stop sign.
     rect(272, ground - 50, 2, 50, rgb(60, 60, 70));
     sign("BUS", 273, ground - 58, 1, rgb(40, 110, 180), rgb(255, 255, 255));
+    // The street clock: ten minutes to go.
+    streetClock(382, ground + 2, 60, 7, 50);
     bus(20, 446);
     // Commuters on the pavement and our hero with his morning coffee, stepping off the bus.
     person(colleague(2), walkPose(colleague(2).build, false, 0.1f), 230, ground + 14, 2, true);
@@ -91,6 +129,7 @@
     for (int y = 20; y < 200; y += 20)
         line(0, y, W, y, rgb(176, 166, 152));
     sign("MEGACORP", 200, 14, 3, rgb(40, 44, 60), rgb(250, 210, 110));
+    wallClock(330, 28, 7, 55, rgb(130, 122, 112));
     rect(60, 52, 280, 150, rgb(30, 34, 46));
     ditherGradient(64, 56, 272, 146, rgb(60, 80, 110), rgb(20, 24, 34), 6);
     // Figures inside, dark against the lobby lights.
@@ -141,6 +180,8 @@
         px(x + 22, 32, rgb(255, 140, 40));
     }
     sign("LOBBY", 320, 30, 2, rgb(40, 44, 60), rgb(250, 210, 110));
+    // Eight sharp: the working day begins.
+    wallClock(245, 38, 8, 0, rgb(90, 82, 74));
     bloodSplash(rng, 150, 80, 7);
     for (int row = 0; row < 11; ++row) {
         int y0 = 130 + row * row + row * 2, y1 = 130 + (row + 1) * (row + 1) + (row + 1) * 2;
